The mutex and condition variable round trip is the yardstick for the SendMessageW figure, but its hot path does avoidable work. Both the client and the server notify while they still hold the mutex, so a woken thread can run straight into a lock that its waker has not released. The client also gives up the mutex at the end of each iteration and takes it again at once. Please make this round trip leaner, so that the baseline reflects the cost of the exchange itself. Each iteration must remain one blocking request and reply, and shutdown must stay reliable.

BM_MutexRequestReply is the baseline that the SendMessageW round trip is read against, so overhead in its loop directly distorts the comparison. In the loop, the client takes the mutex, sets `pending`, calls `cv.notify_all()` and waits for `answered`. The server does the mirror image: it waits for `pending || stop`, increments `value`, sets `answered` and calls `cv.notify_all()`. In both directions the notification goes out while the notifying thread owns `m`.

That order is correct but wasteful. A thread returning from a wait on a condition variable must reacquire the mutex first. If it wakes on another core before the notifier has released `m`, it blocks a second time, now on the mutex, and needs another wake-up. The client releases `m` only once it is inside its own `cv.wait`, and the server only when it loops back to its wait. The notify call, which probably enters the kernel when there is a sleeper, therefore falls entirely inside the locked region.

The second cost is smaller. The client's `unique_lock` lives inside the loop body, so `m` is released at the end of an iteration and locked again at the start of the next, with nothing useful in between. If I hold the lock across iterations and release it only around the notification, the client still makes two acquisitions per round trip: one explicit and one inside the wait. The release thus moves to a place where it helps, at no extra locking cost on the client's side.

So each side now sets its flag under the mutex, unlocks, notifies and locks again. The server does pay one more acquisition per reply, because today it simply keeps the mutex until its next wait. I accept that: an uncontended lock is normally cheap beside a thread wake-up. Contention does not disappear either, since the notifier retakes `m` briefly before it waits. What goes away is holding `m` for the whole notify call. If the server is quick enough, the client may even find `answered` already true and skip its sleep.

I also split `cv` into `requested` and `replied`. One condition variable would still work with two threads, so this is not where most of the gain lies. However, each variable then has exactly one possible waiter, which makes `notify_one` plainly sufficient, and the two directions no longer share a condition variable's internal state. The present comment about a thread being woken by its own notification also loses its subject, so it has to go. The comment at the top, which speaks of a single condition variable, needs correcting too.

I considered spinning on an atomic flag for a while before sleeping. It would probably give a lower number, but it would measure a different mechanism from the plain request and reply that the top comment promises. Blocking waits with predicates keep the benchmark's meaning.

Unlocking before notifying opens interleavings that deserve care. Suppose the server sets `answered` and unlocks, and the client takes the reply and posts its next request before the server has locked again. The notification on `requested` then finds nobody waiting. Nothing is lost, because `pending` was set under the mutex, and the server's predicate is tested before it sleeps. The opposite case is a late notification on `replied` that arrives while the client already waits for the following reply. The client wakes, sees `answered` false and goes back to sleep.

Take the first round trip, with `value` at 0. Under the present lines the client sets `pending` and notifies with `m` held; the server wakes, may block on `m`, then raises `value` to 1 and notifies with `m` held in turn. Under the new lines the client sets `pending`, releases `m` and only then notifies, and the server raises `value` to 1 and releases `m` before it notifies. The client sees 1 either way. In a second round trip where the request overtakes the server's relock, `pending` is already true at the wait, so `value` goes to 2 without a sleep.

Shutdown has to follow the new lock scope. After the loop the client still owns `m`, so taking a `lock_guard` on it there would be a self-deadlock. Instead `stop` is set under the lock already held, which is then released before `requested` is notified and the server joined. The server cannot miss `stop` between testing its predicate and falling asleep, because that stretch also runs under `m`. The join also keeps both condition variables alive until the server has finished its last notification.

There is no new result to assert. A check should confirm that the benchmark terminates, both with a single iteration and with many, since a lost wake-up would show up as a hang. A run under a thread sanitizer would be a useful extra, because `value` and the three flags must be touched only with `m` held, and the new lines keep to that. Any actual speed-up still has to be measured on the target machine.

@@ -1,5 +1,6 @@
 // A SendMessageW round trip to another thread's window, beside a plain
-// request and reply through a mutex and a condition variable.
+// request and reply through a mutex and two condition variables, one for
+// each direction.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -70,7 +71,11 @@
 
 void BM_MutexRequestReply(benchmark::State& state) {
   std::mutex m;
-  std::condition_variable cv;
+  // One condition variable for each direction. Each has a single waiter, so notify_one is enough:
+  // the server waits on `requested` for `pending` or `stop`, the client on `replied` for
+  // `answered`.
+  std::condition_variable requested;
+  std::condition_variable replied;
   bool pending = false;
   bool answered = false;
   bool stop = false;
@@ -80,31 +85,41 @@
     for (;;) {
       // Waiting releases the mutex, which lets the client post a request. Clearing `pending`
       // afterwards keeps one request from being served twice.
-      cv.wait(lock, [&] { return pending || stop; });
+      requested.wait(lock, [&] { return pending || stop; });
       if (stop) return;
       pending = false;
       value += 1;
       answered = true;
-      cv.notify_all();
+      // Released before the notification, so the client does not wake just to block on a mutex that
+      // is still held here.
+      lock.unlock();
+      replied.notify_one();
+      // The client may post its next request before the mutex is taken again. Its notification then
+      // finds no waiter, but `pending` is set and the wait above returns without sleeping.
+      lock.lock();
     }
   });
+  // Kept from one round trip to the next and released only to notify and to wait. Unlocking at the
+  // end of an iteration would just mean locking again at the start of the next.
+  std::unique_lock<std::mutex> lock(m);
   for (auto _ : state) {
-    std::unique_lock<std::mutex> lock(m);
     pending = true;
-    cv.notify_all();
-    // Both sides share one condition variable, so either may be woken by its own notification; the
-    // flags decide whose turn it is.
-    cv.wait(lock, [&] { return answered; });
+    // As in the server, the mutex is free by the time the other side is woken.
+    lock.unlock();
+    requested.notify_one();
+    lock.lock();
+    // The server may have answered already, and a late notification of the reply before this one
+    // may still arrive; `answered` tells whether this request has its reply.
+    replied.wait(lock, [&] { return answered; });
     answered = false;
     benchmark::DoNotOptimize(value);
   }
-  {
-    std::lock_guard<std::mutex> lock(m);
-    // Set under the mutex so the server cannot miss it between testing its condition and going to
-    // sleep; join would then never return.
-    stop = true;
-  }
-  cv.notify_all();
+  // Set under the mutex, still held from the loop, so the server cannot miss it between testing its
+  // condition and going to sleep; join would then never return.
+  stop = true;
+  // The server needs the mutex to see `stop` and leave, so it must be free before the join.
+  lock.unlock();
+  requested.notify_one();
   server.join();
 }
 BENCHMARK(BM_MutexRequestReply)->UseRealTime();
